While datagrams keep arriving, the EUDP receiver thread tells the reader about stored payloads only when the whole burst has been handled. An acknowledgement that is already past its holding time can also wait behind other traffic. A slow burst, or an application observer called in the middle of one, therefore delays data that is ready to read and can lead the peer to repeat packets. During a long burst, stored payloads and pending acknowledgements should leave once they have waited about as long as an acknowledgement may be held. Short bursts should still end in one wake-up and one ACK.

The receiver thread works in turns. It blocks for one datagram, takes whatever else is already in the socket, up to EUDP_RECEIVE_BURST datagrams, and calls endBurst once. This is cheap, because a burst costs one wake-up of the reader and one cumulative ACK. The weakness is that nothing in the inner loop looks at the clock, so the price of batching is bounded by a count of datagrams and not by time.

Two things can wait too long. The first is payloads. They are already stored, but m_semReceived is given only in endBurst, so the reader sleeps on although it has data. The second is an ACK that m_pAckDelay held from an earlier turn. The comment in receiverThread says it waits no longer than its time, but that holds only if receiveFrom comes back with NOTHING_PENDING.

The overdue case is easy to follow with numbers. Suppose the ACK for packet 41 is held until t = 1.0 ms, and the peer keeps the socket filled with datagrams that carry no in-order data, such as its own ACKs. At t = 1.2 ms the present code computes a wait of minus 0.2 ms and calls receiveFrom anyway. A datagram is there, so it is most likely returned, the NOTHING_PENDING branch is skipped, and the ACK for 41 stays held for another turn. This can go on as long as the socket is never empty.

The payload case looks like this. Say three data packets in one turn are handled by t = 0.1, 0.6 and 1.3 ms, because something slowed the thread down, and two more follow by 1.6 ms. Today m_burstStored climbs to 5 and the reader hears of all five only after the last one. With a limit of 1 ms counted from the first payload, the reader is told of three at 1.3 ms and of the remaining two at the end of the turn. The semaphore receives five gives either way, so the count of wake-ups still matches the count of stored payloads.

The obvious alternative is to cut the turn short when time runs out. I decide against it because afterTurn receives the number of datagrams taken, and EUDPReceiverPace uses a whole burst as its sign that a real-time receiver has fallen behind. A turn ended early by the clock would report a small number exactly when the thread is slow, and would hide that sign. Handing things over in the middle of the turn leaves taken, and the pace decision that follows from it, as they are.

For the limit I reuse m_pTimeouts->ackDelay instead of inventing a constant. EUDPTimeouts is meant to hold the transport's time-outs in one place so that tests can shorten them together, and a private number in this file would escape that. The meaning also fits: ackDelay is how long an acknowledgement may wait to be covered, it is declared as one millisecond, and it is kept well below the shortest retransmission time.

The timekeeping goes into a small file-local class, TurnWatch, created afresh for each turn. Its isLate takes the number of payloads not yet announced, the time the held ACK is due and the current time. It remembers when the first unannounced payload was seen and forgets it when the count returns to 0 or when it reports lateness. That reset matters, because otherwise a payload stored after a handover would inherit the age of one already handed over.

When isLate says yes, I wake the reader first and call sendBurstAck second. This is the same order that endBurst explains in its own comment: the data is stored either way, and the send stays off the path to the application. I also set m_burstStoredInOrder to 0 there, since the packets just acknowledged should not be counted again when afterInOrder judges the end of the burst. One handover deals with both reasons for lateness, which avoids two branches that would have to agree with each other.

The check sits after the break condition. If the turn is about to end because the transport is closed, the burst is complete or the ring is full, endBurst follows at once and a handover just before it would be pointless. The check can run only between datagrams, so one slow handler can still overshoot the limit by its own duration. That is acceptable for ordinary handlers, but not where the handler may run application code.

That exception is the mode and window requests. An IWEFTNegotiationObserver is called on the receiver thread, and although its contract asks it to return quickly, nothing enforces that. Both handlers also take m_modeHoldMutex, which the thread releasing held requests shares, so the receiver may have to wait there as well. I therefore tell the reader about stored payloads before either handler takes that lock. In handleModeRequest this comes ahead of the existing sendBurstAck, and in handleWindowRequest it comes just before the report state is examined.

It would be tempting to put this into answerModeRequest, closer to the observer. That would probably be wrong, because a held request is answered from releaseModeRequests on a caller's thread, while m_burstStored belongs to the receiver thread alone. A data race on that counter would upset the semaphore count. handleModeRequest is reached from the receiver's dispatch, so the counter is safe to touch there.

At the top of the outer loop I take the time once and compare it with heldUntil. If the time has passed, the ACK goes out and the loop continues, exactly as the NOTHING_PENDING branch already does. Otherwise the same reading gives the length of the wait, which is then never negative. In the example above, the ACK for 41 leaves at the first check at or after 1.0 ms, whether that check is this one or the one inside the turn. If an in-order packet is acknowledged in the meantime, the newer cumulative ACK covers 41 anyway.

Callers notice little. A payload may reach the application slightly before the observer hears of a request that arrived behind it in the same burst, which could already happen when the two fell into different turns. A burst that outlasts the limit may produce more than one ACK, and since they are cumulative, the extra one adds no new meaning for the peer. A burst that finishes within the limit, with no overdue ACK from before, still gives one wake-up and one acknowledgement decision. The extra cost is one clock reading per datagram that does not end the turn, which is small next to the receive call beside it.

Tests should pin down the bound and the batching together. One test could block an observer inside onWindowRequest after data has been queued ahead of the WIN, and check that receiveData returns that data while the observer is still blocked. Another could keep non-data traffic flowing while an ACK is held, and check that the ACK still arrives. A third should confirm that the number of messages read equals the number sent over long bursts, since the semaphore is now given in several portions. The comments that promise an answer only at the end of the burst need to mention the long case too.

@@ -13,9 +13,67 @@
 
 #include <weft/IWEFTNegotiationObserver.h>
 
+#include <tavo/Semaphore.h>
 #include <tavo/UdpSocket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Tells the reader of the payloads stored since it was last told, and starts
+// the count again. Receiver thread only, as the count is.
+void wakeReader(tavo::CountingSemaphore& received, unsigned int& stored)
+{
+    if (stored > 0)
+    {
+        received.give(stored);
+        stored = 0;
+    }
+}
+
+// Keeps the time within one turn of the receiver: a turn gathers what it
+// stores and acknowledges until its end, which a peer that never pauses, or
+// a busy host, can put off for long.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(std::chrono::microseconds limit) : m_limit(limit) {}
+
+    // Asked after each datagram: whether the first of the `stored` payloads
+    // the reader was not told of has waited for the limit, or an
+    // acknowledgement held until `heldUntil` is past its time. The caller
+    // then hands over everything, and the wait starts afresh.
+    bool isLate(unsigned int stored, const std::optional<TimePoint>& heldUntil, TimePoint now)
+    {
+        if (stored == 0)
+        {
+            m_storedSince.reset();
+        }
+        else if (!m_storedSince)
+        {
+            m_storedSince = now;
+        }
+        const bool late = (m_storedSince && now - *m_storedSince >= m_limit) ||
+                          (heldUntil && *heldUntil <= now);
+        if (late)
+        {
+            m_storedSince.reset();
+        }
+        return late;
+    }
+
+private:
+    std::chrono::microseconds m_limit;
+    // When the first payload not yet handed over was seen.
+    std::optional<TimePoint> m_storedSince;
+};
+
+} // namespace
 
 EUDPTransport::EUDPReceiver::EUDPReceiver() : tavo::Thread("eudp-receiver"), m_pOwner(nullptr)
 {
@@ -52,11 +110,17 @@
         if (const auto heldUntil = m_pAckDelay->due())
         {
             // An acknowledgement waits for the next packet to cover it, but
-            // no longer than its time.
+            // no longer than its time, even while other datagrams are there
+            // to be read.
+            const auto now = std::chrono::steady_clock::now();
+            if (*heldUntil <= now)
+            {
+                sendBurstAck();
+                continue;
+            }
             received = m_pSocket->receiveFrom(
                 packet.getBuffer(), static_cast<int>(EUDP_MAX_PACKET_SIZE), source, sourcePort,
-                std::chrono::duration_cast<std::chrono::microseconds>(
-                    *heldUntil - std::chrono::steady_clock::now()));
+                std::chrono::duration_cast<std::chrono::microseconds>(*heldUntil - now));
             if (received == tavo::UdpSocket::NOTHING_PENDING)
             {
                 sendBurstAck();
@@ -70,8 +134,11 @@
         }
         // What else has arrived meanwhile is handled in the same turn and
         // answered once: one cumulative ACK for the burst, one wake-up of the
-        // reader for all it stored.
+        // reader for all it stored. A turn that takes long does both on the
+        // way as well, whenever something has waited for its time; it is not
+        // cut short, since its length tells the pace of the receiver.
         unsigned int taken = 0;
+        TurnWatch watch(m_pTimeouts->ackDelay);
         while (received >= 1)
         {
             handleDatagram(packet, static_cast<uint>(received), source, sourcePort);
@@ -79,6 +146,14 @@
                 (m_receiveRingFull && !m_receiveDraining))
             {
                 break;
+            }
+            if (watch.isLate(m_burstStored, m_pAckDelay->due(), std::chrono::steady_clock::now()))
+            {
+                // The reader first, as at the end of a burst.
+                wakeReader(m_semReceived, m_burstStored);
+                sendBurstAck();
+                // Acknowledged now: the end of the burst counts the rest.
+                m_burstStoredInOrder = 0;
             }
             received = m_pSocket->tryReceiveFrom(
                 packet.getBuffer(), static_cast<int>(EUDP_MAX_PACKET_SIZE), source, sourcePort);
@@ -255,11 +330,7 @@
     m_burstNak.reset();
     // The reader is woken before the ACK leaves: the data is stored either
     // way, and the send is then off the path from datagram to application.
-    if (m_burstStored > 0)
-    {
-        m_semReceived.give(m_burstStored);
-        m_burstStored = 0;
-    }
+    wakeReader(m_semReceived, m_burstStored);
     if (m_burstAck)
     {
         sendBurstAck();
@@ -388,7 +459,8 @@
     case EUDP_ACK:
         if (verdict.arrival != EUDPReceiveWindow::ARRIVAL_DUPLICATE)
         {
-            // In order: answered at the end of the burst, for all of it.
+            // In order: answered at the end of the burst, for all of it, or
+            // on the way when the burst takes long.
             m_burstAck = verdict.answerArg;
             m_burstStoredInOrder += verdict.stored;
             break;
@@ -421,6 +493,10 @@
 
 void EUDPTransport::handleModeRequest(uint arg)
 {
+    // The observer is the application's and may take its time, and so may
+    // whoever holds the lock: payloads stored before the request do not wait
+    // for either.
+    wakeReader(m_semReceived, m_burstStored);
     // The answer, if any, follows the acknowledgements of what came before.
     sendBurstAck();
     std::lock_guard<std::mutex> hold(m_modeHoldMutex);
@@ -492,6 +568,9 @@
     {
         return;
     }
+    // As for a mode request: stored payloads wait neither for the lock nor
+    // for the observer.
+    wakeReader(m_semReceived, m_burstStored);
     bool isNew = false;
     {
         // The report state is shared with mode requests answered on release.
